The function that turns a parsed crash report into the classic crash log is one very long body. The header, exception, backtrace, thread, register and image parts share its locals. The header repeats the same "???" fallbacks and hand-counted label padding, the frame loop exists twice, and the 16- or 8-digit address width is chosen separately for stack lines and registers. That makes any layout change risky. Restructure it so that each part of the log can be read and changed on its own, without those repetitions. The resulting text must stay byte for byte the same for every report.

`stringValueForCrashReportWithTextFormat` currently builds the whole log in one body. It appends to a single `out`, and its locals `code`, `process`, `system` and `crashed` live from their declaration to the end of the function. Nothing in the layout requires this, because each part only reads the report and a few small facts derived from it. The cost falls on whoever wants to change one part, since they first have to work out which locals a later part still relies on.

The variable `crashed` shows the problem well. It is found while the exception lines are being written, by a loop that sits between the "Exception Codes" line and the "Crashed Thread" line. The register dump much further down then depends on it. A comment there has to explain that both places go silent when no thread is marked. The choice of crashed thread is a decision about the whole report, so I want it made once by `crashedThread` and handed to the two parts that use it.

The header has a different weakness. Each label carries its own run of trailing spaces, counted by hand: the first three lines pad to 21 characters and the rest pad to 17. The three exception lines also use 17. Renaming a label means recounting its spaces, and a mistake shows up only as a crooked column. A small `field` helper that takes the label with its colon and fills it to a column removes that counting, and the two widths become named constants.

The same lines also repeat the test for a missing process. The process name, its number, the path, the parent name and the parent number each have their own `process ? … : "???"`, and the two name-and-number pairs assemble their brackets separately. `processLabel` covers the pair once a process exists, and a report without process information falls back to the fixed text "??? [???]". The distinction that matters is kept: a process that is present but has no name still shows its real number.

Two examples fix the header behaviour. For a report without process information, the present expression gives "Process:", nine spaces, "???", " [", "???" and "]". With `field`, "Process:" is 8 characters and is filled to 17, so the nine spaces come back and the value is "??? [???]". For a process with number 42 and no name, both forms give "??? [42]" after the same padding. The parent line additionally ends with an empty line today, which I write as a separate newline after the field.

The frame loop appears twice, once for the uncaught exception's backtrace and once for each thread. Both number frames from zero and pass the same report and width to `formatStackFrame`. One `stackLines` function can serve both, so a change in how a stack is numbered can no longer reach one and miss the other. An empty vector gives an empty string, which matches a loop that never runs. The check that suppresses the "Last Exception Backtrace" heading for an exception without frames stays where it is.

The width of an address is the third repetition. `formatStackFrame` receives a bare `bool lp64` and turns it into 16 or 8 digits, while the register dump picks between two complete patterns that differ only in that number. I give `CodeType` a `hexDigits` member function and pass the whole `CodeType` to the stack code. The register line then uses a single pattern with the width passed through `*`, as the stack line already does.

As a check, take a register value of 0x1a2b. For 64-bit code the present pattern `%016` prints 0x0000000000001a2b, and `%0*` with 16 prints the same. For 32-bit code `%08` prints 0x00001a2b, and so does `%0*` with 8. A value that needs more than 8 digits in a 32-bit report is printed in full either way, because a printf width is a minimum and never cuts digits. `CodeType` also remains an aggregate with a member function added, so brace initialisation from a name and a flag keeps working.

I considered a writer class that holds the report, the code type and the output string as members. It would shorten the parameter lists, but it would also bring back the shared state I want to get rid of, because any method could read or append to anything. It would also touch practically every line that appends to `out`. Free functions in the unnamed namespace that return a string match the helpers already there, and each signature states what its part needs.

The parts become `headerSection`, `exceptionSection`, `uncaughtExceptionSection`, `threadsSection`, `registersSection` and `imagesSection`. Where an existing block can stay as it stands, I leave it and only put a function around it. That is why the uncaught exception and the registers keep their surrounding `if` instead of gaining an early return, which would reindent everything inside. When the condition is false the function returns an empty string, exactly what the present code contributes.

Blank lines need care, because they separate the parts and currently belong to whichever block happens to write them. I let each part write its own trailing blank line, so the public function only joins strings and needs no knowledge of separators. The header ends with one after "Report Version:  104", the exception lines end with one whether or not a crashed thread is named, and every thread ends with its own. The image list comes last and adds none.

A few conversions deserve a second look. The crashed thread's number goes through `std::to_string` instead of `PRId64`, and both print a signed 64-bit value in plain decimal. The signal's code and address still go through `format`, so the address keeps its unpadded hex form, and only the label in front of them moves into `field`. The image part needs the process information for its path comparison, so it now fetches that itself instead of borrowing the header's local.

The public signature does not change, and neither does the unnamed format parameter. That matters because the fuzz target and several crash reporter tests call this static function directly, and `formatReportError` depends on its text as well. The comment at the top of the file says the text is built top to bottom through the helpers above, so it has to describe the sections instead. The remark about a missing timestamp also loses its "also", which no longer refers to anything next to it.

A test should pin the complete text, not fragments, since the risk here is a lost space or blank line. Useful reports are one with no process and no crashed thread, one with an unnamed process, one whose uncaught exception has no frames, and a crashed 32-bit thread with five registers, which gives one full line and one line with a single register. The expected strings should be taken from the present behaviour, so that any difference counts as a regression.

@@ -1,7 +1,8 @@
 /*
  * Turns a parsed crash report into the text of a classic crash log, then into the bytes of a
- * chosen string encoding. stringValueForCrashReportWithTextFormat builds the text top to bottom
- * through the helpers above it. codeType picks one architecture name and a 32- or 64-bit width,
+ * chosen string encoding. Every section of the log has its own function, from headerSection to
+ * imagesSection, and stringValueForCrashReportWithTextFormat joins them in the order they are
+ * printed. codeType picks one architecture name and a 32- or 64-bit width,
  * which the stack lines, the register dump and the image list all share. symbolName demangles C++
  * names, and lastComponent, architectureName and dateText shape single fields. encode looks the
  * requested encoding up in kEncodings, converts through ICU and may put a byte-order mark first;
@@ -56,6 +57,23 @@
 
 std::string orUnknown(const std::optional<std::string>& value) { return value ? *value : "???"; }
 
+// How many characters a label takes with its padding, before the value starts: the three lines that
+// open the log have longer labels than the lines after them.
+constexpr std::size_t kOpeningLabelWidth = 21, kLabelWidth = 17;
+
+// One "Label:   value" line. The label comes with its colon; spaces fill it up to the width, so the
+// values of neighbouring lines start in the same column whatever their labels are.
+std::string field(std::string label, const std::string& value, std::size_t width = kLabelWidth) {
+  label.resize(std::max(label.size(), width), ' ');
+  return label + value + "\n";
+}
+
+// A process as the log names it, e.g. "App [123]"; one without a name still shows its number, as
+// "??? [123]".
+std::string processLabel(const std::optional<std::string>& name, std::uint32_t processID) {
+  return orUnknown(name) + " [" + std::to_string(processID) + "]";
+}
+
 // Text after the last '/': "/a/b/App" gives "App", a name without a slash comes back whole, and a
 // path ending in '/' gives an empty string.
 std::string lastComponent(const std::string& path) {
@@ -79,6 +97,9 @@
 struct CodeType {
   std::string name;
   bool lp64;
+
+  // The digits a zero-padded address or register value is printed with.
+  int hexDigits() const { return lp64 ? 16 : 8; }
 };
 
 // The first image with a Mach-encoded type that this switch knows decides, so the order of
@@ -182,7 +203,7 @@
 // them (UTF-16 units, through the foundation's formatting), so a name such as "Bébé" keeps the address
 // column where an ASCII name puts it.
 std::string formatStackFrame(const TallyCrashReportStackFrameInfo& frame, std::size_t index,
-                             const TallyCrashReport& report, bool lp64) {
+                             const TallyCrashReport& report, const CodeType& code) {
   const auto* image = report.imageForAddress(frame.instructionPointer);
   const std::string imageName = image ? lastComponent(image->imageName) : "???";
   const std::uint64_t pc = frame.instructionPointer;
@@ -203,57 +224,71 @@
   // width passed through '*': pc 0x1a2b prints 0x0000000000001a2b for 64-bit code, 0x00001a2b
   // otherwise.
   return text::format("%-4ld%-35S 0x%0*llx %@\n",
-                      {number(index), imageName, lp64 ? 16 : 8, number(pc), where});
-}
-
-}  // namespace
-
-std::string TallyCrashReportTextFormatter::stringValueForCrashReportWithTextFormat(
-    const TallyCrashReport& report, TallyCrashReportTextFormat) {
+                      {number(index), imageName, code.hexDigits(), number(pc), where});
+}
+
+// The lines of one stack, its frames numbered from 0; an empty stack gives an empty string.
+std::string stackLines(const std::vector<TallyCrashReportStackFrameInfo>& frames,
+                       const TallyCrashReport& report, const CodeType& code) {
   std::string out;
-  // Computed once, so every stack line, register and image address uses the same name and width.
-  const CodeType code = codeType(report);
+  for (std::size_t i = 0; i < frames.size(); ++i) out += formatStackFrame(frames[i], i, report, code);
+  return out;
+}
+
+// The thread the log treats as the crashed one: the first marked so, or null when none is.
+const TallyCrashReportThreadInfo* crashedThread(const TallyCrashReport& report) {
+  for (const auto& thread : report.threads())
+    if (thread.crashed) return &thread;
+  return nullptr;
+}
+
+// Which report this is, which process it is about, and when and on what system it was written.
+std::string headerSection(const TallyCrashReport& report, const CodeType& code) {
+  const auto& uuid = report.uuidRef();
+  const auto& machine = report.machineInfo();
   const auto& process = report.processInfo();
+  const auto& application = report.applicationInfo();
   const auto& system = report.systemInfo();
-
-  // Header.
-  out += "Incident Identifier: " + (report.uuidRef() ? foundation::Uuid(*report.uuidRef()).string() : "???") +
-         "\n";
-  out += "CrashReporter Key:   TODO\n";
-  out +=
-      "Hardware Model:      " + (report.machineInfo() ? orUnknown(report.machineInfo()->modelName) : "???") +
-      "\n";
-  out += "Process:         " + (process ? orUnknown(process->processName) : "???") + " [" +
-         (process ? std::to_string(process->processID) : "???") + "]\n";
-  out += "Path:            " + (process ? orUnknown(process->processPath) : "???") + "\n";
-  out += "Identifier:      " + report.applicationInfo().applicationIdentifier + "\n";
-  out += "Version:         " + report.applicationInfo().applicationVersion + "\n";
-  out += "Code Type:       " + code.name + "\n";
-  out += "Parent Process:  " + (process ? orUnknown(process->parentProcessName) : "???") + " [" +
-         (process ? std::to_string(process->parentProcessID) : "???") + "]\n\n";
-  // A missing timestamp also prints "(null)".
-  out += "Date/Time:       " + (system.timestamp ? dateText(*system.timestamp) : "(null)") + "\n";
-  // A report without a build shows it as the platform shows a missing object.
-  out += "OS Version:      " + operatingSystemName(system.operatingSystem) + " " +
-         system.operatingSystemVersion + " (" + system.operatingSystemBuild.value_or("(null)") + ")\n";
-  out += "Report Version:  104\n\n";
-
-  // The exception.
-  out += "Exception Type:  " + report.signalInfo().name + "\n";
+  // Stands for both the name and the number when the report has no process information.
+  const std::string noProcess = "??? [???]";
+
+  std::string out;
+  out += field("Incident Identifier:", uuid ? foundation::Uuid(*uuid).string() : "???", kOpeningLabelWidth);
+  out += field("CrashReporter Key:", "TODO", kOpeningLabelWidth);
+  out += field("Hardware Model:", machine ? orUnknown(machine->modelName) : "???", kOpeningLabelWidth);
+  out += field("Process:", process ? processLabel(process->processName, process->processID) : noProcess);
+  out += field("Path:", process ? orUnknown(process->processPath) : "???");
+  out += field("Identifier:", application.applicationIdentifier);
+  out += field("Version:", application.applicationVersion);
+  out += field("Code Type:", code.name);
+  out += field("Parent Process:",
+               process ? processLabel(process->parentProcessName, process->parentProcessID) : noProcess);
+  out += "\n";
+  // A missing timestamp or build prints "(null)", as the platform shows a missing object.
+  out += field("Date/Time:", system.timestamp ? dateText(*system.timestamp) : "(null)");
+  out += field("OS Version:", operatingSystemName(system.operatingSystem) + " " +
+                                  system.operatingSystemVersion + " (" +
+                                  system.operatingSystemBuild.value_or("(null)") + ")");
+  out += field("Report Version:", "104");
+  out += "\n";
+  return out;
+}
+
+// The signal, and the number of the crashed thread; without such a thread its line is left out.
+std::string exceptionSection(const TallyCrashReport& report, const TallyCrashReportThreadInfo* crashed) {
+  const auto& signal = report.signalInfo();
+  std::string out;
+  out += field("Exception Type:", signal.name);
   // The signal's address prints as plain hex, unpadded, whatever the width.
-  out += format("Exception Codes: %s at 0x%" PRIx64 "\n", report.signalInfo().code.c_str(),
-                report.signalInfo().address);
-  // Only the first thread marked crashed counts; with none, both the Crashed Thread line and the
-  // register section are left out.
-  const TallyCrashReportThreadInfo* crashed = nullptr;
-  for (const auto& thread : report.threads())
-    if (thread.crashed) {
-      crashed = &thread;
-      break;
-    }
-  if (crashed) out += format("Crashed Thread:  %" PRId64 "\n", crashed->threadNumber);
+  out += field("Exception Codes:", format("%s at 0x%" PRIx64, signal.code.c_str(), signal.address));
+  if (crashed) out += field("Crashed Thread:", std::to_string(crashed->threadNumber));
   out += "\n";
-
+  return out;
+}
+
+// The uncaught exception and its backtrace; empty when the report has no such exception.
+std::string uncaughtExceptionSection(const TallyCrashReport& report, const CodeType& code) {
+  std::string out;
   if (const auto& exception = report.exceptionInfo()) {
     out += "Application Specific Information:\n";
     out += "*** Terminating app due to uncaught exception '" + exception->exceptionName + "', reason: '" +
@@ -261,24 +296,31 @@
     // The backtrace section appears only when the uncaught exception carries frames.
     if (!exception->stackFrames.empty()) {
       out += "Last Exception Backtrace:\n";
-      for (std::size_t i = 0; i < exception->stackFrames.size(); ++i)
-        out += formatStackFrame(exception->stackFrames[i], i, report, code.lp64);
+      out += stackLines(exception->stackFrames, report, code);
       out += "\n";
     }
   }
-
-  // Threads.
+  return out;
+}
+
+// The stacks of the threads, in report order, with a blank line after each.
+std::string threadsSection(const TallyCrashReport& report, const CodeType& code) {
+  std::string out;
   for (const auto& thread : report.threads()) {
     // Every thread is listed, the crashed one with "Crashed" in its heading; each thread's frames
     // are numbered from 0.
     out += format(thread.crashed ? "Thread %" PRId64 " Crashed:\n" : "Thread %" PRId64 ":\n",
                   thread.threadNumber);
-    for (std::size_t i = 0; i < thread.stackFrames.size(); ++i)
-      out += formatStackFrame(thread.stackFrames[i], i, report, code.lp64);
+    out += stackLines(thread.stackFrames, report, code);
     out += "\n";
   }
-
-  // The crashed thread's registers, four to a line.
+  return out;
+}
+
+// The crashed thread's registers, four to a line; empty when no thread crashed.
+std::string registersSection(const TallyCrashReport& report, const TallyCrashReportThreadInfo* crashed,
+                             const CodeType& code) {
+  std::string out;
   if (crashed) {
     out += format("Thread %" PRId64 " crashed with %s Thread State:\n", crashed->threadNumber,
                   code.name.c_str());
@@ -291,8 +333,7 @@
       const std::string name = arm && reg.registerName == "r12" ? "ip" : reg.registerName;
       // Each register takes a right-aligned name 6 wide and a value of 16 or 8 hex digits, then a
       // space.
-      out += code.lp64 ? format("%6s: 0x%016" PRIx64 " ", name.c_str(), reg.registerValue)
-                       : format("%6s: 0x%08" PRIx64 " ", name.c_str(), reg.registerValue);
+      out += format("%6s: 0x%0*" PRIx64 " ", name.c_str(), code.hexDigits(), reg.registerValue);
       // column counts registers on the current line; after the fourth a newline starts the next,
       // so 17 registers give four full lines and one holding a single register.
       if (++column == 4) {
@@ -304,9 +345,13 @@
     if (column != 0) out += "\n";
     out += "\n";
   }
-
-  // Images by address.
-  out += "Binary Images:\n";
+  return out;
+}
+
+// The binary images by address, one to a line.
+std::string imagesSection(const TallyCrashReport& report, const CodeType& code) {
+  const auto& process = report.processInfo();
+  std::string out = "Binary Images:\n";
   // Sorting pointers leaves report.images() untouched; stable_sort keeps images with equal base
   // addresses in report order.
   std::vector<const TallyCrashReportBinaryImageInfo*> images;
@@ -327,6 +372,25 @@
          lastComponent(image->imageName), architectureName(image->codeType),
          image->hasImageUUID ? image->imageUUID : "???", image->imageName});
   }
+  return out;
+}
+
+}  // namespace
+
+std::string TallyCrashReportTextFormatter::stringValueForCrashReportWithTextFormat(
+    const TallyCrashReport& report, TallyCrashReportTextFormat) {
+  // Computed once, so every stack line, register and image address uses the same name and width.
+  const CodeType code = codeType(report);
+  // Chosen once as well, so the Crashed Thread line and the register dump are about the same thread.
+  const TallyCrashReportThreadInfo* crashed = crashedThread(report);
+  // Each section writes the blank line that separates it from the next, and one with nothing to show
+  // is an empty string, so joining them needs no separators.
+  std::string out = headerSection(report, code);
+  out += exceptionSection(report, crashed);
+  out += uncaughtExceptionSection(report, code);
+  out += threadsSection(report, code);
+  out += registersSection(report, crashed, code);
+  out += imagesSection(report, code);
   return out;
 }
 
